If both services become active while the administrator's approval request is still open, a later approval throws that result away and starts activation again, so a finished setup briefly looks unfinished. Once both are active, an approval should leave them activated, without further activation requests.

The callback that receives the approval result clears the approving flag through `setApproval` and then calls `activateExtensions` whenever `result.approved` is true. It never looks at the state the activator has reached by then. That matters because the activation requests stay live while approval is being asked for: the systemd manager keeps looking at a pending unit every two seconds and completes the request once the unit is enabled, whoever enabled it. The authoriser enables and starts the units in one command, so a look can probably succeed before that command returns.

Take a round in which both extensions complete while the prompt is open, followed by an `ApprovalResult` of `{true, ""}`. At present `activateExtensions` runs although `isActivated()` is already true. Two more requests go out, and the state should drop to `Activating` until they are answered, so anything bound to `isActivated` sees true, false, true. With the check in place the state stays `Activated` and nothing is submitted. If the same result arrives while the state is still `NeedsApproval`, `isActivated()` is false and the new round starts as it does today.

I put the check in the callback and not in `activateExtensions`, because an explicit call to that function is meant to start a new round whatever the state is. I also considered ending the approval as soon as the state becomes `Activated`. That would allow a second approval request while the first is unanswered, and the two answers would then have to be told apart. Waiting for the answer keeps `m_approving` accurate about the outstanding request.

A refusal keeps its present handling: its message becomes the approval error and no round starts, even when the state is `Activated`, since the message may explain a real problem with the units. The comment about looking again "either way" already contradicts the condition below it, so I correct it, along with the summary at the top of the file. A test should deliver both completions before the approval answer, then check that the state is still `Activated`, that `isApproving` is false and that the number of submitted requests has not grown.

@@ -3,9 +3,10 @@
  * resets the round's bookkeeping and submits both requests. Each answer comes back through the
  * callbacks made in `submit`, tagged with its round, to `needsApproval`, `finished` or `failed`,
  * which drop answers from older rounds and move the published state. `approveExtensions` asks the
- * manager to approve the identifiers that reported needing it and starts a fresh round once
- * approval is given. State and failure text change together in `setState`, and the approval flag
- * and error together in `setApproval`; each emits only on a real change.
+ * manager to approve the identifiers that reported needing it. Once approval is given it starts a
+ * fresh round, unless the current round has activated both extensions meanwhile. State and failure
+ * text change together in `setState`, and the approval flag and error together in `setApproval`;
+ * each emits only on a real change.
  */
 #include "SystemExtensionActivator.h"
 
@@ -74,9 +75,17 @@
             m_log.info(QStringLiteral("Approval not given: %1").arg(result.message));
         // A refusal keeps its message as the approval error; an approval clears it.
         setApproval(false, result.approved ? QString() : result.message);
-        // Look again either way: the units may have been switched on meanwhile.
-        if (result.approved)
-            activateExtensions();
+        // Only an approval leads to a new look at the units.
+        if (!result.approved)
+            return;
+        // The outstanding requests may have seen the units switched on before this answer came.
+        // Both extensions are activated then, and a new round would only take the state back to
+        // Activating.
+        if (isActivated()) {
+            m_log.info(QStringLiteral("Both system extensions were activated while approval was asked for"));
+            return;
+        }
+        activateExtensions();
     });
 }
 
